The status bar picture tests put just one item in each bar, so the layout of several items is never checked. The bar is documented to place the picture of each visible item from the right edge, 6 points apart, yet wrong spacing or a gap left by a hidden item would go unnoticed. Cover bars with two and three shown items, a hidden item before or between shown ones, all items hidden, and two items without the package's pictures. Also check that bars with no, one and two pictures have different content texts. The existing cases must keep their checks.

`StatusBarPicture` compares the right part of a rendered status bar with the package's picture, pixel by pixel. Its cases come from `BarCase`, which has a single `imageName` and a single `visible` flag. The test body turns these into one `StatusBarItem` and passes `{item}` to the `ScreenState`, so whatever a case says, the bar under test has one item in it.

The expected geometry has the same limit. `x0` is `2 * (320 - 4 - 14)`, which is pixel 604, and the `inside` test accepts the 28 pixels from there. All other checked pixels must be plain background. There is no way to say that a second picture should stand somewhere, so the current lines cannot describe a bar with two add-ons.

That matters because the bar takes a list of items. The header promises that the picture of each visible item is placed from the right edge, vertically centered, 6 points apart. With one item, neither the distance between pictures nor the treatment of a hidden neighbour has any effect on the result. A layout that drew every picture on the same spot would satisfy the present cases.

I want to extend the existing parameterized test rather than write a second one beside it. It already compares every pixel from column 400 to the right edge, so it finds missing pictures, misplaced ones and extra ones alike. A separate layout test would need the same rendering, picture loading and blending again, and two copies of that arithmetic could drift apart.

The new data go at the end of `BarCase` with default values: `more`, a list of further items, and `times`, the number of copies of the picture that should appear. The six existing rows stay as they are, and for them the defaults mean no further items and one picture. Replacing `imageName` and `visible` with a list would be more uniform, but it would rewrite every row without testing anything more.

I keep `times` as an explicit expectation instead of counting the visible items in the test body. A computed count would repeat the rule that the test is supposed to check, and the reader of a row would have to work out the result. With `times` written out, the row with a hidden item between two shown ones plainly says that two pictures are expected. Where `picture` is null, `times` has no effect, because nothing is drawn.

The item list starts with the same `StatusBarItem` as today, with handle 1 and the identifier `Hushmark`. Each further item gets the next handle and an identifier ending in that number, so the second one is `Hushmark2`. Distinct handles and identifiers keep the state realistic, as different add-ons would register different items. All of them keep alignment 2, the right side.

For the geometry, the rightmost picture still begins at pixel 604. Each further one begins 20 points further left, which is the 14-point width plus the 6-point gap, or 40 pixels at scale 2. Two pictures therefore begin at 604 and 564, and a third begins at 524. All three lie to the right of column 400, where the pixel check starts, so no picture falls outside the checked area.

Take the light bar with three items and the pixel at x 530, y 20. Under the present geometry this pixel is outside the only box, so its alpha is 0 and the wanted red is 247, the light background. Under the new geometry it lies in the third box, 6 pixels from its left edge and 14 rows down. The alpha then comes from byte `(14 * 28 + 6) * 4 + 3`, which is 1595. If that alpha is 255, the wanted red is 0, and any partial value gives a blend.

The hidden items deserve cases of their own. With the list shown, hidden, shown, the second picture must begin at 564, not at 524, because only visible pictures are spaced 6 points apart. With the first item hidden and the second shown, the only picture must begin at 604. If a hidden item reserved room, the background check and the picture check would probably both fail. With both items hidden, the whole checked area must be background, and the same holds for two visible items on a device without the package.

Every item in these rows uses the image name `Hushmark`. The boxes are thus filled with the same picture, and the test makes no claim about which item stands rightmost. The header does not state that order, so I do not want to fix it by accident. For the same reason I do not mix in a visible item that has no picture, since the header says only that such an item shows nothing, not whether it takes up room.

The several-item bar also has a text form, `statusBarContent`, and its contract is that two states with the same text make the same bar. It follows that two bars that look different must have different texts. If one and two pictures gave the same text, a caller that redraws only when the text changes could keep an outdated bar. That is the failure worth guarding against here.

So I add a test that builds bars with no item, one item and two items in both styles, and compares each pair within a style. It first expects the pixels to differ, which shows that the pair is a meaningful one, and then expects the texts to differ. I do not fix the wording of the text, because the contract does not define it. I also do not demand equal texts for equal bars, since the contract promises only the other direction.

The remaining changes are small. The file now uses `std::vector` directly, so it includes `<vector>`. The comments that speak of one item, one picture and one box have to speak of several. The positions are whole pixels at scale 2, so the picture pixels should map one to one as they do for a single item, and the existing tolerance needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,15 @@
         EXPECT_EQ(springboard::clockText(NSDate{c.utc}, c.offset), c.text) << c.utc;
 }
 
-// An item's picture, from the package's pictures for the image name, the variant of the bar
-// (white on a dark bar, black on a light one) in the screen's scale; nothing without one.
+// One more item in a case's bar, beside its first.
+struct BarItem {
+    const char* imageName;
+    bool visible;
+};
+
+// The items' pictures, from the package's pictures for the image name, the variant of the bar
+// (white on a dark bar, black on a light one) in the screen's scale; nothing without one. Shown
+// pictures stand side by side from the right edge, and a hidden item takes no room among them.
 struct BarCase {
     const char* name;
     springboard::StatusBarStyle style;
@@ -40,6 +48,8 @@
     const char* imageName;
     bool visible;
     const char* picture; // the file drawn, from the package's UIKit folder; none: nothing drawn
+    std::vector<BarItem> more = {}; // the items after the first
+    size_t times = 1;               // how many copies of the picture are drawn, when there is one
 };
 class StatusBarPicture : public ::testing::TestWithParam<BarCase> {};
 
@@ -48,8 +58,14 @@
     const BarCase& c = GetParam();
     // The package option decides whether the package's pictures are on the device for this case.
     DeviceRootFixture root{DeviceRootFixture::Options{.addons = {}, .package = c.installed}};
-    StatusBarItem item{1, "Hushmark", 2, c.imageName, c.visible};
-    const ScreenState state{NSDate{at(8, 0)}, 0, false, std::nullopt, false, {item}};
+    std::vector<StatusBarItem> items = {StatusBarItem{1, "Hushmark", 2, c.imageName, c.visible}};
+    // Each further item is one of its own: the next handle, and an identifier ending in it.
+    for (const BarItem& more : c.more) {
+        const std::uint64_t handle = items.size() + 1;
+        items.push_back(
+            StatusBarItem{handle, "Hushmark" + std::to_string(handle), 2, more.imageName, more.visible});
+    }
+    const ScreenState state{NSDate{at(8, 0)}, 0, false, std::nullopt, false, items};
     // Rendered at scale 2, so the 320 by 20 point bar is 640 by 40 pixels.
     const SnapshotImage bar = UISnapshotRenderView(springboard::makeStatusBarView(state, c.style), 2);
     ASSERT_EQ(bar.width, 640u);
@@ -66,8 +82,10 @@
         timeShown = timeShown || std::abs(bar.at(x, 20).r - background) > 100;
     EXPECT_TRUE(timeShown) << "the time in the middle, in the content color";
 
-    // The 14-point picture stands 4 points from the right edge, centered in the 20-point bar.
-    const size_t x0 = 2 * (320 - 4 - 14), y0 = 2 * 3;
+    // The first 14-point picture stands 4 points from the right edge, centered in the 20-point
+    // bar. Each further one stands to the left of the one before, with 6 points between them.
+    const size_t firstX = 2 * (320 - 4 - 14), y0 = 2 * 3;
+    const size_t step = 2 * (14 + 6);
     Ref<UIImage> picture;
     if (c.picture) {
         picture = UIImageFromHostPNG(
@@ -79,10 +97,15 @@
     // left out.
     for (size_t y = 0; y < 40; ++y) {
         for (size_t x = 400; x < 640; ++x) {
-            const bool inside = x >= x0 && x < x0 + 28 && y >= y0 && y < y0 + 28;
             // Reads the alpha byte of the matching picture pixel (RGBA, 4 bytes, rows 28 pixels
-            // wide). Outside the box, or with no picture expected, the alpha is 0.
-            const int alpha = picture && inside ? picture->pixels()[((y - y0) * 28 + (x - x0)) * 4 + 3] : 0;
+            // wide) in the box that holds this point. Outside the boxes, or with no picture
+            // expected, the alpha is 0.
+            int alpha = 0;
+            for (size_t i = 0; picture && i < c.times; ++i) {
+                const size_t x0 = firstX - i * step;
+                if (x >= x0 && x < x0 + 28 && y >= y0 && y < y0 + 28)
+                    alpha = picture->pixels()[((y - y0) * 28 + (x - x0)) * 4 + 3];
+            }
             // A linear blend from background to content by alpha. On a light bar, alpha 255 wants
             // 0 and alpha 0 wants 247. Every case with no picture therefore needs plain background
             // across the whole checked area.
@@ -103,8 +126,45 @@
         BarCase{"Hidden", springboard::StatusBarStyle::Dark, true, "Hushmark", false, nullptr},
         BarCase{"NotInstalled", springboard::StatusBarStyle::Dark, false, "Hushmark", true, nullptr},
         BarCase{"OtherName", springboard::StatusBarStyle::Dark, true, "Elsewhere", true, nullptr},
-        BarCase{"NoImageName", springboard::StatusBarStyle::Light, true, "", true, nullptr}),
+        BarCase{"NoImageName", springboard::StatusBarStyle::Light, true, "", true, nullptr},
+        BarCase{"TwoShown", springboard::StatusBarStyle::Dark, true, "Hushmark", true,
+                "White_Hushmark@2x.png", {{"Hushmark", true}}, 2},
+        BarCase{"ThreeShown", springboard::StatusBarStyle::Light, true, "Hushmark", true,
+                "Black_Hushmark@2x.png", {{"Hushmark", true}, {"Hushmark", true}}, 3},
+        BarCase{"HiddenBetweenShown", springboard::StatusBarStyle::Dark, true, "Hushmark", true,
+                "White_Hushmark@2x.png", {{"Hushmark", false}, {"Hushmark", true}}, 2},
+        BarCase{"HiddenBeforeShown", springboard::StatusBarStyle::Light, true, "Hushmark", false,
+                "Black_Hushmark@2x.png", {{"Hushmark", true}}, 1},
+        BarCase{"TwoHidden", springboard::StatusBarStyle::Dark, true, "Hushmark", false, nullptr,
+                {{"Hushmark", false}}},
+        BarCase{"TwoNotInstalled", springboard::StatusBarStyle::Light, false, "Hushmark", true, nullptr,
+                {{"Hushmark", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same content text means the same bar, so bars that look different must differ in their text.
+TEST(SpringBoardScreen, TheContentTextTellsBarsWithDifferentPicturesApart) {
+    using springboard::StatusBarStyle;
+    DeviceRootFixture root{DeviceRootFixture::Options{.addons = {}, .package = true}};
+    const StatusBarItem first{1, "First", 2, "Hushmark", true};
+    const StatusBarItem second{2, "Second", 2, "Hushmark", true};
+    // The index of a bar is the number of pictures it shows.
+    const std::vector<std::vector<StatusBarItem>> bars = {{}, {first}, {first, second}};
+    for (StatusBarStyle style : {StatusBarStyle::Dark, StatusBarStyle::Light}) {
+        std::vector<std::string> texts;
+        std::vector<SnapshotImage> images;
+        for (const auto& items : bars) {
+            const ScreenState state{NSDate{at(8, 0)}, 0, false, std::nullopt, false, items};
+            texts.push_back(springboard::statusBarContent(state, style));
+            images.push_back(UISnapshotRenderView(springboard::makeStatusBarView(state, style), 2));
+        }
+        for (size_t i = 0; i < bars.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(images[i].rgba != images[j].rgba) << j << " and " << i << " pictures";
+                EXPECT_NE(texts[i], texts[j]) << j << " and " << i << " pictures";
+            }
+        }
+    }
+}
 
 TEST(SpringBoardScreen, ThePackagesPicturesComeInEveryScaleAndBothBars) {
     const auto folder = DeviceRootFixture::packageDir() / "System/Library/Frameworks/UIKit.framework";
